The file helper tests cover replacing an ordinary file, two failing writes and splitting a path. They do not cover symbolic links, FIFOs, reading a file up to a size limit, or whether two paths name the same file. `file_io.h` and `file_replace.h` promise definite behaviour there, and a regression could replace a user's link with a plain file or leave the program waiting on a FIFO. Please extend the tests to pin these promises: writing through links, including to a missing target, refusing a FIFO without a reader, the exact read limit, refused reads, and file identity.

The comment at the top of the tests names what they cover among the file helpers: replacing a file's contents, writing with failures logged, and splitting a path into folder and name. The headers promise more. `file_replace.h` says that a symbolic link is followed through any chain, that it stays a link and that a dangling link gets its target created. `file_io.h` declares `DateiLesen` with a size limit and `DieselbeDatei` for comparing two paths. I want these tests to pin those promises as well, because they decide what happens to files the user has arranged in a particular way.

Links come first because an ordinary file gets its new content by a rename. If the link were not resolved beforehand, renaming over its path would destroy the link and leave the real file with its old content, while the result could still be `SchreibErgebnis::Ok`. Checking the result alone would therefore miss the regression. The test has to read the final target, confirm that each link is still a link, and count the folder's entries, as the neighbouring test already does for stray temporary files.

One setup can cover both the chain and the dangling link. `kette.txt` points to `link.txt`, which points to `route.txt`, and `route.txt` does not exist at first. Writing `alt` through `kette.txt` has to create `route.txt` with that content. Writing `neu` the same way then has to replace it. After each write the folder holds exactly three entries: the two links and the target. A loop over the two contents applies the same checks to both writes, so that creating and replacing are held to the same standard.

I considered adding a second hard link to the same group, since the header describes that case too. It takes a different route, though: the bytes go into the file itself while the old ones wait in a state folder outside the `TempDir`. A test for it would have to control where that folder lies, and these tests do not set that up. I leave it out, so that every new case depends only on its own temporary folder.

For the FIFO, the existing test of failing writes is the natural home. It already collects messages in a `MeldungsProtokoll` and expects one entry per failure, and the header puts a FIFO without a reader in the same class as a folder, namely `OeffnenFehler`. Today the test asserts that the log holds two entries. With the FIFO write as a third failure it has to hold three, and `m.Eintraege[2]` must be the same pair of `Fehler` and `Fehler beim Öffnen der Datei`. I also check that the path is still a FIFO and that the folder then holds two entries, the blocking folder and the FIFO, since a rename over the FIFO would be just as wrong as a wait. If the write did wait for a reader, the test would hang rather than fail, which is still a clear signal.

`DateiLesen` returns false when the file is larger than `hoechstens` bytes, so a file exactly as long as the limit must still be read. That boundary is easy to get wrong by one. I use a file of five bytes: `B`, a NUL, `0xF6`, a carriage return and a line feed. With a limit of 5 the call has to return true and deliver those five bytes unchanged; with a limit of 4 it has to return false. The NUL, the non-ASCII byte and the line ending also show that the content arrives as it is on disk, without being cut short or translated. The string needs an explicit length, because a plain literal would end at the NUL.

The refused reads use `MaxBildDatei` as the limit, so that size cannot be the reason for the refusal. A missing file, a folder and a FIFO with no writer all have to give false. I do not check what `inhalt` holds after a refusal, because the header says nothing about it and a test should not invent a guarantee.

For `DieselbeDatei` the interesting cases are those where comparing strings or contents would give the wrong answer. `route.txt` and a link to it are the same file, and so are `route.txt` and `./route.txt` in the same folder, although the strings differ. `kopie.txt` has the same content, a single `x`, but is another file, so the answer there is false. A path that does not exist gives false as well, as the header states.

None of this needs a change in the program or a new helper, since `FifoAnlegen`, `DateiAnlegen` and `std::filesystem` provide everything the setups need. The opening comment does have to change. It should name the links, the reading and the file comparison, and it should say that only the tests that write count the entries of the `TempDir`, because the reading and comparison tests have no reason to.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between UTF-8 and the Windows-1252 code page, and the file helpers:
- * replacing a file's contents, writing with failures logged, and splitting a path into folder and
- * name. The file tests run in a TempDir and count its entries to show that no stray file is left
- * behind.
+ * replacing a file's contents, also through symbolic links, writing with failures logged, reading
+ * up to a size limit, splitting a path into folder and name, and telling whether two paths name
+ * the same file. The file tests run in a TempDir, and those that write count its entries to show
+ * that no stray file is left behind.
  */
 #include "files/cp1252.h"
 #include "files/file_io.h"
@@ -55,6 +56,23 @@
         << "no temporary file is left behind";
 }
 
+TEST(DateiErsetzen, WritesThroughLinksAndKeepsThem) {
+    TempDir dir;
+    const std::string link = dir.Datei("link.txt");
+    const std::string kette = dir.Datei("kette.txt");
+    // A chain of two links whose final target does not exist yet.
+    std::filesystem::create_symlink("route.txt", link);
+    std::filesystem::create_symlink("link.txt", kette);
+    // The first write creates the target, the second one replaces it.
+    for (const char* inhalt : {"alt", "neu"}) {
+        EXPECT_EQ(DateiErsetzen(kette, inhalt), SchreibErgebnis::Ok);
+        EXPECT_EQ(DateiInhalt(dir.Datei("route.txt")), inhalt);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_TRUE(std::filesystem::is_symlink(kette));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Pfad()), {}), 3);
+    }
+}
+
 TEST(DateiSchreiben, FailuresLeaveTheOldFileAndAreReported) {
     TempDir dir;
     MeldungsProtokoll m;
@@ -70,12 +88,43 @@
     EXPECT_EQ(DateiInhalt(ordner + "/drin"), "alt");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Pfad()), {}), 1);
 
+    // A FIFO without a reader is refused at once, and it stays a FIFO.
+    const std::string fifo = dir.Datei("fifo");
+    FifoAnlegen(fifo);
+    EXPECT_EQ(DateiSchreiben(fifo, "x", m), SchreibErgebnis::OeffnenFehler);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Pfad()), {}), 2);
+
     // Each failed write logs exactly one entry.
-    ASSERT_EQ(m.Eintraege.size(), 2u);
+    ASSERT_EQ(m.Eintraege.size(), 3u);
     EXPECT_EQ(m.Eintraege[0],
               (MeldungsProtokoll::Eintrag{"Fehler", "Fehler beim Öffnen der Datei"}));
     EXPECT_EQ(m.Eintraege[1],
               (MeldungsProtokoll::Eintrag{"Fehler", "Fehler beim Öffnen der Datei"}));
+    EXPECT_EQ(m.Eintraege[2],
+              (MeldungsProtokoll::Eintrag{"Fehler", "Fehler beim Öffnen der Datei"}));
+}
+
+TEST(DateiLesen, ReadsTheBytesUpToTheLimit) {
+    TempDir dir;
+    const std::string pfad = dir.Datei("bild.bmp");
+    const std::string bytes("B\0\xF6\r\n", 5);
+    DateiAnlegen(pfad, bytes);
+    std::string inhalt;
+    // A file exactly as long as the limit is read, one that is a byte longer is not.
+    EXPECT_TRUE(DateiLesen(pfad, inhalt, 5));
+    EXPECT_EQ(inhalt, bytes);
+    EXPECT_FALSE(DateiLesen(pfad, inhalt, 4));
+}
+
+TEST(DateiLesen, RefusesWhatIsNoRegularFile) {
+    TempDir dir;
+    std::string inhalt;
+    EXPECT_FALSE(DateiLesen(dir.Datei("fehlt.bmp"), inhalt, MaxBildDatei));
+    EXPECT_FALSE(DateiLesen(dir.Pfad().string(), inhalt, MaxBildDatei));
+    // No one writes into the FIFO, so a read that waited would never return.
+    FifoAnlegen(dir.Datei("fifo"));
+    EXPECT_FALSE(DateiLesen(dir.Datei("fifo"), inhalt, MaxBildDatei));
 }
 
 TEST(Pfade, FolderAndNameOfAChosenFile) {
@@ -85,3 +134,15 @@
     EXPECT_EQ(VerzeichnisVon("route.hpx"), "");
     EXPECT_EQ(DateinameVon("route.hpx"), "route.hpx");
 }
+
+TEST(Pfade, OneFileUnderTwoNames) {
+    TempDir dir;
+    const std::string pfad = dir.Datei("route.txt");
+    DateiAnlegen(pfad, "x");
+    DateiAnlegen(dir.Datei("kopie.txt"), "x");
+    std::filesystem::create_symlink("route.txt", dir.Datei("link.txt"));
+    EXPECT_TRUE(DieselbeDatei(pfad, dir.Datei("link.txt")));
+    EXPECT_TRUE(DieselbeDatei(pfad, dir.Datei("./route.txt")));
+    EXPECT_FALSE(DieselbeDatei(pfad, dir.Datei("kopie.txt"))) << "the same content is not enough";
+    EXPECT_FALSE(DieselbeDatei(pfad, dir.Datei("fehlt.txt")));
+}
